The start-up failure tests put one bad file in place per run, and always at the sample's or saved file's own path. Please also cover a sample that is a symbolic link to nothing or to a FIFO, pzhigh.dat and pzkeys.dat both being FIFOs, and a FIFO in place of greenb.pcm and both saved files together. A stall or a lost message in these combinations would go unnoticed today. The FIFO sample case should also fail if its FIFO cannot be created, because at present it ignores that. Existing checks must stay, and the program itself does not change.

The opening comment promises that something that is no file never stalls the program, whether it takes the place of a sample, pzhigh.dat or pzkeys.dat. The present cases test that promise one path at a time. In the saved-file test, each `Case` has one `name` and one `message`, so a single run can never have both saved files bad. The sample cases create a directory or a FIFO directly at the sample's path, and none of the ones around the FIFO case goes through a link.

There is also a weakness in the FIFO sample case. Its lambda calls `::mkfifo(sample.c_str(), 0644)` and discards the result. If that call returns -1, nothing is at the path, and the program then probably reports the absent sample with the same `open_message`. The case would pass without a FIFO ever having been there. The saved-file test does not have this problem, because it wraps its own `::mkfifo` call in `ASSERT_EQ`.

I therefore want one `make_fifo` helper that checks the result and is used wherever a FIFO is needed. It has the signature that the `make` member of the sample cases accepts, so the FIFO case can name it directly instead of wrapping it in a lambda. With a return value of -1, the present FIFO case carries on silently, whereas the new one records a failure with the path in its text. The helper uses `EXPECT_EQ`, since an `ASSERT_EQ` inside it would only leave the helper and not the test. The saved-file test thus goes on to its run after a failed `mkfifo`, but it is still marked as failed.

For samples, links matter because they are the normal way samples reach the program in these tests: `link_samples` fills the scratch directory with symbolic links. The program must therefore follow links, and a link to something bad should behave like the bad thing itself. A check that looked at the link and not at its target could accept a FIFO and then wait on it. I add two cases, a link to nothing and a link to a FIFO, and both expect `open_message`.

The targets are relative names. A relative link is resolved from the directory that contains it, so `target` next to the sample is found wherever the test process is running. The name `nothing` is never created in the scratch directory, so that link dangles. `link_samples` skips the names in its exception list before it creates a link. That matters for the dangling case, because `std::filesystem::exists` returns false for such a link, and without the exception the helper would try to create a link over it. The existing loop probably already passes greenb.pcm as an exception, as the directory and FIFO cases also rely on their own sample staying in place.

For the saved files, I move each name and its expected message into a small `SavedFile` struct with two constants, `kHighScores` and `kKeys`. A case then holds a vector of them. The alternative is to leave the table alone and write a separate test for both files, but that would repeat the run, the status check and the message checks. With the vector, the combined case is one more row, and the two single cases still check what they check now.

Take the row with both files as an example. The present table can only express pzhigh.dat with its high score message, or pzkeys.dat with its default keys message. The new row creates two FIFOs, does one run of 30 frames, and expects status 0, both messages and `Bye Bye...`. Since each refusal alone lets the program finish normally, the two together should as well. The check that the path is still a FIFO now runs for each file in the case.

The last combination is a bad sample alongside bad saved files. I give it its own test, because its outcome differs from the saved-file table: status 1, the greenb.pcm message and no `Bye Bye`. I deliberately do not check whether the saved-file messages appear. That depends on whether the program reads those files before or after it loads the samples, and a test should not fix that order. What it should pin down is that neither FIFO stalls the run or hides the sample error, and that both FIFOs are still there afterwards.

A stall shows up clearly in all of these. `run_in` puts the program under a 30-second timeout, and the comment above it gives status 124 for a run that hangs, so the comparison with 0 or 1 fails and prints the output. No new timing code is needed.

Beyond the tests, the `<vector>` header has to be included directly, since the case table now uses it. The opening comment should also mention several bad files at once and links to bad samples, so that it describes what is covered. I keep it to samples where links are concerned, because I do not add a linked saved file. How saving treats a link there is a separate question that would have to be checked in the program first.

@@ -1,12 +1,14 @@
 // What the program does with bad files at start-up: a sample it cannot load
 // ends it with its message and a failure status; something that is no file
-// in the place of a sample, pzhigh.dat or pzkeys.dat never stalls it.
+// in the place of a sample, pzhigh.dat or pzkeys.dat never stalls it, nor do
+// several at once. A link to a bad sample counts as that sample.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -21,6 +23,21 @@
   command += " --dir " + dir.string() + " " + options + " 2>&1";
   return run_support::run_shell(command);
 }
+
+// Makes a FIFO that nobody writes to: a plain open for reading would wait.
+void make_fifo(const std::filesystem::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string();
+}
+
+// A saved file, and what the program says when a FIFO is in its place.
+struct SavedFile {
+  const char* name;
+  const char* message;
+};
+const SavedFile kHighScores = {"pzhigh.dat",
+                               "ERROR - Failed to open file for high score table !"};
+const SavedFile kKeys = {"pzkeys.dat",
+                         "ERROR - pzkeys.dat is not a file: default keys used.\n"};
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -40,7 +57,17 @@
       {"a directory",
        [](const std::filesystem::path& sample) { std::filesystem::create_directory(sample); },
        open_message},
-      {"a FIFO", [](const std::filesystem::path& sample) { ::mkfifo(sample.c_str(), 0644); },
+      {"a FIFO", make_fifo, open_message},
+      {"a link to nothing",
+       [](const std::filesystem::path& sample) {
+         std::filesystem::create_symlink("nothing", sample);
+       },
+       open_message},
+      {"a link to a FIFO",
+       [](const std::filesystem::path& sample) {
+         make_fifo(sample.parent_path() / "target");
+         std::filesystem::create_symlink("target", sample);
+       },
        open_message},
       {"too big for the store",
        [](const std::filesystem::path& sample) {
@@ -65,25 +92,41 @@
 
 TEST(StartUpFailure, NoFileInPlaceOfASavedFileIsRefusedWithoutWaiting) {
   struct Case {
-    const char* name;
-    const char* message;
+    const char* what;
+    std::vector<SavedFile> files;
   };
   const Case cases[] = {
-      {"pzhigh.dat", "ERROR - Failed to open file for high score table !"},
-      {"pzkeys.dat", "ERROR - pzkeys.dat is not a file: default keys used.\n"},
+      {"the high scores", {kHighScores}},
+      {"the keys", {kKeys}},
+      {"both at once", {kHighScores, kKeys}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     const auto dir = run_support::run_dir("pyrahop-start-fifo");
-    ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0644), 0);
+    for (const SavedFile& file : c.files) make_fifo(dir / file.name);
     const RunResult run = run_in(dir, "--frames 30");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run.output, c.message)) << run.output;
     EXPECT_TRUE(has(run.output, "Bye Bye...")) << run.output;
-    // Still the FIFO: nothing was written in its place.
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / c.name));
+    for (const SavedFile& file : c.files) {
+      EXPECT_TRUE(has(run.output, file.message)) << run.output;
+      // Still the FIFO: nothing was written in its place.
+      EXPECT_TRUE(std::filesystem::is_fifo(dir / file.name)) << file.name;
+    }
     std::filesystem::remove_all(dir);
   }
 }
 
+TEST(StartUpFailure, BadSampleStillEndsTheProgramWhenTheSavedFilesAreNoFilesEither) {
+  const auto dir = run_support::scratch_dir("pyrahop-start-all-bad");
+  for (const char* name : {"greenb.pcm", kHighScores.name, kKeys.name}) make_fifo(dir / name);
+  run_support::link_samples(dir, {"greenb.pcm"});
+  const RunResult run = run_in(dir, "--frames 10");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(has(run.output, "ERROR - Could not open file 'greenb.pcm'\n")) << run.output;
+  EXPECT_FALSE(has(run.output, "Bye Bye")) << run.output;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / kHighScores.name));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / kKeys.name));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
